When the pointer's position can't be read, a synthesised mouse move or drag measures its deltas as if the pointer stood at (0, 0). A drag to (800, 600) then reports a movement of 800 and 600 that never happened. Such an event should still be posted at its target, with deltas of zero.

What each mouse event type means is also spread over several functions and conditions, and should be stated in one place. Presses, releases and scrolls should stop asking for a pointer position they don't use. Other event contents, the warnings and what `currentMouseLocation()` returns should stay as they are.

The wrong result comes from how `postMouseEventCGEventInterface()` gets its starting point. For a movement it calls `currentMouseLocation()`, which returns an empty `QPoint` when the backend has no position to give. Its own comment says that a caller can't tell this failure from a real position at (0, 0). The mouse code is such a caller: it subtracts that point from the target and stores the result in `deltaX` and `deltaY`.

Take a left drag to (800, 600) while `pointerLocation()` gives no value. Under the present lines `current` is (0, 0), so `deltaX` is 800 and `deltaY` is 600. A receiver that works from deltas, as a canvas or a game probably does, sees a jump across the screen. With the new code the starting point is an empty optional, so both deltas keep their default of 0, while the event's location is still (800, 600).

I considered not posting the event at all in that case, but that is worse. The target is known, and only the distance is not. A drag that goes missing between a press and a release would turn a drag into a click in place. Zero is also what `PostedEvent` holds for deltas that nobody sets, so it is the natural value for an unknown distance.

Changing `currentMouseLocation()` to return an optional would be the most direct repair, but it is declared in the platform header, and other parts of the program use its plain `QPoint`, for instance to find the screen under the pointer. So I keep its signature and its (0, 0) on failure. The reading itself moves into a file-local helper, `readPointerPosition()`, which returns `std::optional<QPoint>`. The public function becomes the event source check followed by `value_or(QPoint())`.

The helper keeps the truncation toward zero, so 10.9 still becomes 10 and -3.7 still becomes -3. This matters for the deltas too, because they are measured from the truncated position today. With the pointer at (100.9, 50.2) and a move to (110, 45), the starting point is (100, 50) and the deltas are 10 and -5, under the present lines and under the new ones alike. Measuring from the fractional position would give 9 for `deltaX`, a different result that nothing here calls for.

The warning for an unreadable position moves into the helper with its text unchanged. A move or drag that can't find the pointer therefore still logs the message that names `currentMouseLocation`. The name is slightly off for that path, but it is the message that path gives now, and I don't want to alter log texts along the way. The warning for a missing event source stays in `currentMouseLocation()`. The mouse function has already made that check itself, with its own message, before it needs the position.

There is also wasted work in how events start. `createEvent()` asks the backend for the pointer's position for every event, but the mouse and scroll functions overwrite `location` with their own point straight away. A press or a scroll thus makes one reading that it throws away, and a move makes two readings, of which only the second counts. On a window system where the position is a request to a server, that is probably a round trip each time. After the change a press, a release and a scroll make no reading, and a move or drag makes one.

That leaves the keystroke as the only user of `createEvent()`. Its events really do carry the pointer's position, and (0, 0) is the documented fallback there. I put that reading directly into `postKeyboardEvent()` and remove the function. The other three events of the keystroke are still copied from `leading`, so they keep the same location as before.

The second part of the task is the spread of knowledge about mouse event types. `buttonForEventType()` has a switch over the right and other types, `isMovementType()` lists four types, the click count depends on a comparison with `kCGEventMouseMoved`, and `postMouseDown()`, `postMouseUp()` and `postMouseDragged()` each choose between two types with a conditional. Anyone who adds a type has to find all of these. The file already solves the same problem for modifiers with `modifierTable`, so I follow that pattern.

Each row of `mouseEventTable` holds a type, an action (`Press`, `Release`, `Drag` or `Move`) and a button. Whether an event carries deltas and whether it carries a click count both follow from the action, so they are small member functions of the row instead of two more columns that could contradict it. One lookup goes from the type to its row, and the other goes from an action and a button to the type. The three public functions then only name their action.

Two fallbacks need care. First, `postMouseEventCGEventInterface()` takes any integer, and a type without a row today gets button 0, no deltas and the given click count. The lookup returns a left press with the original type number for it, which produces exactly that. Second, the public functions treat button 1 as the right one and any other value as the left one. I keep that rule inside the lookup, so `postMouseDown()` with button 2 still posts type 1, `kCGEventLeftMouseDown`. The middle button stays reachable through the raw function, where type 25 gives button 2.

Assembling the event goes into a file-local `mouseEvent()`, which works only from its arguments: the row, the target, the optional starting point, the click count and the flags. The starting point is empty both for events that don't move the pointer and for an unreadable position, so a single test of the optional decides the deltas. The reading must still happen before `postEvent()`, because afterwards the pointer may already stand at the target and the distance would come out as 0.

The tests should pin down the failure first: with a backend that gives no position, a move and a drag are each posted once, at their target, with both deltas 0, and `currentMouseLocation()` still returns (0, 0). A pointer that really stands at (0, 0) must be kept apart from this, so a move from there to (800, 600) must still give 800 and 600. That pair of cases is what tells an empty optional from a real origin.

Beyond that, a loop over the ten mouse types is worthwhile, checking the button, the click count and whether deltas appear, along with one unknown type. A click count of 2 should arrive with a drag but not with `kCGEventMouseMoved`. A backend that counts calls to `pointerLocation()` could also confirm no reading for a press or a scroll and one for a move. No header needs to change; I only include `<optional>` directly, now that the file relies on it more.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,31 +39,93 @@
 // with the wanted flags, as they would otherwise count as a difference in modifiers.
 constexpr unsigned long long physicalModifierMask = 0x3f0000 | kEventFlagMaskLevelThree;
 
-// Left button events and plain moves both fall to 0.
-int buttonForEventType(int type)
-{
-    switch (type) {
-    case kCGEventRightMouseDown: case kCGEventRightMouseUp: case kCGEventRightMouseDragged:
-        return 1;
-    case kCGEventOtherMouseDown: case kCGEventOtherMouseUp: case kCGEventOtherMouseDragged:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-bool isMovementType(int type)
-{
-    return type == kCGEventMouseMoved || type == kCGEventLeftMouseDragged
-        || type == kCGEventRightMouseDragged || type == kCGEventOtherMouseDragged;
-}
-
-// A fresh event of the HID system state carries the pointer's position.
-PostedEvent createEvent(PlatformBackend *backend)
-{
-    // When the pointer's position can't be read, the event starts at (0, 0).
+enum class MouseAction { Press, Release, Drag, Move };
+
+// One row states what a type of mouse event means. Both lookups below read the same table, so a row
+// added there reaches each of them.
+struct MouseEventKind
+{
+    int type;
+    MouseAction action;
+    int button;
+
+    // Only these events carry deltas.
+    bool movesPointer() const
+    {
+        return action == MouseAction::Drag || action == MouseAction::Move;
+    }
+    // Drags keep the click count of their press; plain moves have none.
+    bool hasClickCount() const { return action != MouseAction::Move; }
+};
+
+const MouseEventKind mouseEventTable[] = {
+    {kCGEventLeftMouseDown, MouseAction::Press, 0},
+    {kCGEventLeftMouseUp, MouseAction::Release, 0},
+    {kCGEventLeftMouseDragged, MouseAction::Drag, 0},
+    {kCGEventRightMouseDown, MouseAction::Press, 1},
+    {kCGEventRightMouseUp, MouseAction::Release, 1},
+    {kCGEventRightMouseDragged, MouseAction::Drag, 1},
+    {kCGEventOtherMouseDown, MouseAction::Press, 2},
+    {kCGEventOtherMouseUp, MouseAction::Release, 2},
+    {kCGEventOtherMouseDragged, MouseAction::Drag, 2},
+    {kCGEventMouseMoved, MouseAction::Move, 0},
+};
+
+// A type without a row is handled like a left press: button 0, no deltas, and the click count that
+// the caller gave.
+MouseEventKind mouseEventKind(int type)
+{
+    for (const MouseEventKind &kind : mouseEventTable) {
+        if (kind.type == type)
+            return kind;
+    }
+    return {type, MouseAction::Press, 0};
+}
+
+// The event type for a press, release or drag of a button. Button 1 is the right one; any other
+// value stands for the left one.
+int mouseEventType(MouseAction action, int button)
+{
+    const int tableButton = button == 1 ? 1 : 0;
+    for (const MouseEventKind &kind : mouseEventTable) {
+        if (kind.action == action && kind.button == tableButton)
+            return kind.type;
+    }
+    return kCGEventNull;
+}
+
+// The pointer's position in whole coordinates. It is empty when the position can't be read, which
+// keeps that case apart from a pointer that really stands at (0, 0).
+std::optional<QPoint> readPointerPosition(PlatformBackend *backend)
+{
+    const std::optional<QPointF> location = backend->pointerLocation();
+    if (!location) {
+        qWarning() << "Error: currentMouseLocation: could not create event";
+        return std::nullopt;
+    }
+    // Truncation goes toward zero: 10.9 becomes 10 and -3.7 becomes -3.
+    return QPoint(int(std::trunc(location->x())), int(std::trunc(location->y())));
+}
+
+// Builds the event without posting it. `from` is where the pointer stands before the event; it is
+// empty for events that don't move the pointer and when the position is unknown.
+PostedEvent mouseEvent(const MouseEventKind &kind, QPointF target,
+                       const std::optional<QPoint> &from, int clickCount,
+                       unsigned long long flags)
+{
     PostedEvent event;
-    event.location = backend->pointerLocation().value_or(QPointF());
+    event.type = kind.type;
+    event.button = kind.button;
+    event.location = target;
+    event.flags = flags;
+    // From (100, 50) to (110, 45) the deltas are 10 and -5. Without a starting point they stay 0,
+    // as a distance measured from (0, 0) would be a jump that never happened.
+    if (from) {
+        event.deltaX = int(target.x() - from->x());
+        event.deltaY = int(target.y() - from->y());
+    }
+    if (kind.hasClickCount())
+        event.clickCount = clickCount;
     return event;
 }
 
@@ -117,7 +180,9 @@
         qCritical() << "Error: failed to create keyboard events";
         return;
     }
-    PostedEvent leading = createEvent(backend);
+    // All events of the keystroke carry the pointer's position, or (0, 0) when it can't be read.
+    PostedEvent leading;
+    leading.location = backend->pointerLocation().value_or(QPointF());
     PostedEvent keyDown = leading;
     PostedEvent keyUp = leading;
     PostedEvent trailing = leading;
@@ -156,23 +221,13 @@
         qWarning() << "Error: failed to create a mouse event: no event source";
         return;
     }
-    const int button = buttonForEventType(type);
-    PostedEvent event = createEvent(backend);
-    event.type = type;
-    event.button = button;
-    event.location = QPointF(x, y);
-    event.flags = flags;
-    if (isMovementType(type)) {
-        // The deltas are measured from where the pointer stands before the event is posted: from
-        // (100, 50) to (110, 45) they are 10 and -5.
-        const QPoint current = currentMouseLocation();
-        event.deltaX = int(x - current.x());
-        event.deltaY = int(y - current.y());
-    }
-    // Drags keep the click count of their press; plain moves have none.
-    if (type != kCGEventMouseMoved)
-        event.clickCount = clickCount;
-    backend->postEvent(event);
+    const MouseEventKind kind = mouseEventKind(type);
+    // Read before the event is posted, since the deltas are measured from where the pointer stands
+    // until then. Presses and releases have no use for the position.
+    std::optional<QPoint> from;
+    if (kind.movesPointer())
+        from = readPointerPosition(backend);
+    backend->postEvent(mouseEvent(kind, QPointF(x, y), from, clickCount, flags));
 }
 
 void postMouseMove(QPoint point)
@@ -184,19 +239,19 @@
 // functions below.
 void postMouseDown(QPoint point, int button, int clickCount, Qt::KeyboardModifiers modifiers)
 {
-    postMouseEventCGEventInterface(button == 1 ? kCGEventRightMouseDown : kCGEventLeftMouseDown,
+    postMouseEventCGEventInterface(mouseEventType(MouseAction::Press, button),
                                    point.x(), point.y(), clickCount, getNativeModifiers(modifiers));
 }
 
 void postMouseUp(QPoint point, int button, int clickCount, Qt::KeyboardModifiers modifiers)
 {
-    postMouseEventCGEventInterface(button == 1 ? kCGEventRightMouseUp : kCGEventLeftMouseUp,
+    postMouseEventCGEventInterface(mouseEventType(MouseAction::Release, button),
                                    point.x(), point.y(), clickCount, getNativeModifiers(modifiers));
 }
 
 void postMouseDragged(QPoint point, int button, int clickCount, Qt::KeyboardModifiers modifiers)
 {
-    postMouseEventCGEventInterface(button == 1 ? kCGEventRightMouseDragged : kCGEventLeftMouseDragged,
+    postMouseEventCGEventInterface(mouseEventType(MouseAction::Drag, button),
                                    point.x(), point.y(), clickCount, getNativeModifiers(modifiers));
 }
 
@@ -207,7 +262,7 @@
         qWarning() << "Error: failed to create scroll wheel event";
         return;
     }
-    PostedEvent event = createEvent(backend);
+    PostedEvent event;
     event.type = kCGEventScrollWheel;
     event.scrollUnit = 0;
     event.wheelCount = 2;
@@ -228,13 +283,7 @@
         qWarning() << "Error: currentMouseLocation: could not create event source";
         return {};
     }
-    const std::optional<QPointF> location = backend->pointerLocation();
-    if (!location) {
-        qWarning() << "Error: currentMouseLocation: could not create event";
-        return {};
-    }
-    // Truncation goes toward zero: 10.9 becomes 10 and -3.7 becomes -3.
-    return QPoint(int(std::trunc(location->x())), int(std::trunc(location->y())));
+    return readPointerPosition(backend).value_or(QPoint());
 }
 
 int pressedMouseButtons()
